A scene target's native image can have its active backing switched to a multisampled one, without its contents, while the proxy still holds newer rendering. NativeAccess and ResolveAll then write the proxy back into that multisampled backing, which Vulkan does not allow for a blit or a single-sample pass. Neither write-back should target a multisampled backing. A read of such an image should leave the proxy's rendering pending, and a write should still make the proxy stale. ResolveAll should bring the rendering into the image's single-sample backing, so that the scene is not lost. Single-sample images must behave as they do now.

Eligible refuses an image whose active backing has a sample count other than e1, so a proxy is normally rendered while the native image is single-sample. That test describes one moment, though. An Image keeps one backing per sample count, and Runtime::SetBackingSamples can make another one active later. The proxy's dirty flag survives that switch, and neither NativeAccess nor ResolveAll looks at the backing again before calling Copy with resolve set to true.

The switch is harmless when it carries contents. The runtime copies the active backing into the new one first, which probably moves the image through Transit, and Transit calls the scene-target hook while the single-sample backing is still active. The proxy is then resolved in time. The gap is the switch with carry set to false, which probably never touches the old backing. The next Transit of the image reaches NativeAccess with a dirty entry and a multisampled backing. The scene targets resolve by a nearest blit or a full-screen resample pass. Vulkan forbids a blit into a multisampled image, and a pipeline built for one sample does not match such an attachment either.

Take a 1920x1080 colour target with a dirty 1280x720 proxy and a 4-sample active backing, accessed with eShaderSampledRead. Today entry->dirty is true, so Copy runs against the 4-sample image. With the new condition MultiSampled(image) is true, Copy is skipped, and the entry keeps dirty and current. If the same access comes after the image is back on its 1-sample backing, MultiSampled is false and the resolve runs exactly as it does now.

For a write to the 4-sample backing, say eColorAttachmentWrite, the copy is skipped as well, but the existing write branch still clears current and dirty. Dropping the proxy's rendering is right there: the image went to this backing without its contents, so nobody expects the old scene in it, and the write makes the native image the newer copy. Keeping dirty set would be worse, because a later resolve would put the old scene over the new one.

I could have NativeAccess switch the backing back itself, but it runs inside Transit, on behalf of a caller that chose the multisampled backing and is about to use it. Changing the active backing under that caller would send its barrier to a different image. Waiting is safe, since the next access on the single-sample backing goes through the same hook and finds the proxy still dirty.

ResolveAll is different, because it is not answering someone's access to the image. Merely skipping the entry there would lose the scene whenever the proxies are destroyed afterwards, as probably happens on a change of raster size. So it calls SetBackingSamples(image, 1, false) and then resolves. In the example, the 1280x720 proxy is scaled into the 1920x1080 single-sample backing, and that backing stays active.

Passing false for carry matters. Any write the hook sees clears dirty for every level it looks at, so a proxy that is still dirty means the multisampled backing has not been written since the proxy was rendered. The single-sample backing therefore holds the latest native contents, including any other mip levels, and carrying the multisampled contents over could only damage them. The switch itself may call the hook, which does no harm: the proxy's image is untouched by that, so the Copy that follows still writes the right scene.

The sample test becomes a small helper, MultiSampled, which Eligible uses too, so the definition stays in one place. It returns false for a missing backing, and Eligible keeps its own null test in front, so its answers do not change. A test should render into a proxy, switch the image to 4 samples without carrying, and check that a read leaves the entry dirty and a write leaves it neither current nor dirty. Another should call ResolveAll in that state and check that the active backing has one sample, the entry is clean and the native image shows the proxy's contents. The validation layers should stay silent throughout.

@@ -72,6 +72,14 @@
     return bool(image.aspect_mask & Aspect::eStencil);
 }
 
+// True while the image's active backing has more than one sample. Eligible images start out on a
+// single-sample backing, but the runtime can make another one active after a proxy was rendered.
+// Neither a blit nor the resample pass may write to such a backing.
+bool MultiSampled(const VideoCore::Image& image) {
+    return image.backing != nullptr &&
+           image.backing->image.CreateInfo().samples != vk::SampleCountFlagBits::e1;
+}
+
 // The view covers level 0 and layer 0 and is limited to the one usage passed in; without the
 // chained usage info it would take on all usages of the image. The caller owns the handle and has
 // to destroy it.
@@ -309,8 +317,7 @@
         return false;
     }
     // A native image that fell back to 1x1 has nothing to rescale.
-    if (image.backing == nullptr || image.backing->image.IsFallback() ||
-        image.backing->image.CreateInfo().samples != vk::SampleCountFlagBits::e1) {
+    if (image.backing == nullptr || image.backing->image.IsFallback() || MultiSampled(image)) {
         return false;
     }
     if (!refused.empty() && refused.contains(image.uid)) {
@@ -601,8 +608,9 @@
                   u32(VkImageUsageFlags(entry->image.CreateInfo().usage))};
 }
 
-// Called through the runtime hook for accesses to native images. It keeps the native image up to
-// date before the access and marks the proxies stale after a write.
+// Called through the runtime hook for accesses to native images. It brings a single-sample native
+// image up to date before the access and marks the proxies stale after a write. On a multisampled
+// backing nothing can be resolved, so there a read leaves dirty proxies waiting.
 void SceneTargets::NativeAccess(VideoCore::Image& image, vk::AccessFlags2 access) {
     // Copy itself moves the native image through the runtime. While busy is set such accesses
     // return here; otherwise they could start a second copy or clear the flags of the one under
@@ -619,7 +627,11 @@
         }
         // Resolves before writes too: a write may cover just part of the image, and the rest must
         // hold what was rendered into the proxy.
-        if (entry->dirty) {
+        // A dirty proxy beside a multisampled backing means that the image was switched to it
+        // without its contents. The backing is the caller's choice and stays active: after a read
+        // the proxy remains dirty until the single-sample backing is back, and a write replaces
+        // the scene, so the proxy just becomes stale below.
+        if (entry->dirty && !MultiSampled(image)) {
             Copy(*entry, image, true);
         }
         // The next Get then refills the proxy from the native image. The access carries no range,
@@ -639,6 +651,12 @@
             continue;
         }
         if (VideoCore::Image* const image = lookup(entry->slot, entry->identity)) {
+            // A write to the multisampled backing would have cleared dirty, so the single-sample
+            // backing still holds the latest native contents. It becomes active again without
+            // taking anything over from the multisampled one.
+            if (MultiSampled(*image)) {
+                runtime.SetBackingSamples(image, 1, false);
+            }
             Copy(*entry, *image, true);
         }
     }
